The tests for transaction and report answers compare slices at counted byte offsets, and the only field they can find by its tag is the signature. In the longest daily report, the sums of VAT classes 2 to 6, of agency sales and of delivery notes are therefore never compared with the booked day. Let the tests look up answer fields by tag, including fields inside a container, and check those sums and the order of the fields. Transaction numbers in answers should be checked too, including three- and four-byte ones and the first numbers after refused commands.

The answers of the simulated card are flat lists of fields: a tag, one length byte and a value. `SignatureAt` already walks such a list, but it knows a single tag, 0x9E, and returns an offset. Anything else a test wants to see has to be cut out with hand-counted positions, and those positions are the reason why some parts of the answers are not compared at all.

The longest report shows the gap best. One check covers the 14 bytes from 67 to 81, which are the container E1, and another covers the bytes from 183 to 201, which are E9 and the head of the signature field. The 102 bytes between 81 and 183 are not compared with anything. They have to be the five containers E2 to E6 at 14 bytes each and the containers E7 and E8 at 16 bytes each.

The signature check does not close that gap. It proves that the card signed the command data and the first 199 bytes of its answer, whatever those bytes say. If the card wrote the sum of class 2 into class 3, it would sign the wrong report and `Verify` would still return true. Only a comparison with the booked day can notice such a mistake.

I could add more slices, for example 81 to 95 for E2. Each one would need its own arithmetic, and a failure would show a shifted run of bytes rather than a missing or wrong field. A lookup by tag says what is meant. It also fits this format well, because containers hold fields of the same form as the answer around them, so the same walk works at both levels.

So I want one function, `Fields`, that splits a byte string into offset, tag and value, and small helpers on top of it. `Tags` gives the tags in order as hex text, which pins both the order and the absence of extra fields. `ValueOf` takes a path of tags: "CB" names a field of the answer, and "E1 DB" names the DB field inside E1. It returns hex text with blanks, because the expected values in these tests are already written that way.

Take the nine bytes C5 04 00 00 12 67 CB 01 01 as an example. The present `SignatureAt` steps from 0 to 6 to 9 and returns 9, the end, which only says that there is no signature. With the new helpers, `Tags` gives "C5 CB", `ValueOf` with "CB" gives "01", and `ValueOf` with "9E" gives "none". The word "none" cannot be mistaken for an empty value, which comes back as an empty string.

A malformed answer must not be read beyond its end. For CB 04 01 the present walk returns 6, although there are only three bytes. `Fields` checks the tag, the length byte and the value against the size before it copies anything. When a field does not fit, it reports a test failure with the position and the whole byte string, and it ends the list there. An empty answer, such as `Data` gives for a bare status word, has no fields and causes no failure in the walk itself; a lookup in it gives "none", and the comparison then fails.

The signature check appears twice today, once with a computed offset and once with the fixed offsets 199 and 201. I fold both into `SignatureVerifies`, which takes the card, the command data and the answer. It requires the last field to be 9E with a 48-byte value, and it verifies over the command data followed by everything before that field. That keeps the condition behind `SignatureAt(answer) + 50`, since two header bytes and 48 value bytes must end the answer. In the long report the slice up to 201 already ends with 9E 30, so the helper uses the same 199 bytes as before.

With that in place, the long report can be checked as a whole. The tag order is C1, C4, C5, CC, D2, D3, CB, then E1 to E9, then 9E. Each of E1 to E6 must hold D8 06 02 14 74 83 64 7C DB 02 19 00, and the D8 field of E7 and E8 must hold the same turnover of 02 14 74 83 64 7C. I leave the count in E7 and E8 out of the expectations: it is probably a DC field as in E9, but that still has to be checked in the card's report code. The two existing slices stay, because they also pin the absolute positions.

The unsigned report that follows has one more turnover in class 1. The signed variant would be 257 bytes, so this one has 207. Today only its size and its CC field are checked, and the extra bytes could sit in any container. Class 1 without a negative turnover has a 12-byte value, and a second six-byte sum adds a tag, a length and six bytes, so its value must be 20 bytes long. I check that length, the ordinary turnover and the rate inside E1, and that E2 still has its usual content. I do not fix the tag of the negative sum, since these lines do not establish it.

Transaction numbers are written in as few bytes as hold them; `MinimalBigEndian` in the card's byte helpers does exactly that. The test for high numbers works around transaction 256, where the CB field grows to two bytes. The next two growth points are 65536 and 16777216. Starting from a state with 65535 booked transactions, the answer must carry CB with 01 00 00, and after 16777215 it must carry 01 00 00 00. I verify the signature of both answers as well, because the longer field moves the signature field along.

Each of these two cases needs its own state file and its own card object, since a card reads its state when it is made. The earlier card in that test has finished its commands by then, so overwriting the file does not disturb it.

The test for refused commands compares the status text before and after the refusals, and then sends two acceptable transactions. Of those it looks at the status word only. If a refusal had taken a transaction number in a way that the status text does not show, the next answer would reveal it. So the two accepted answers should carry the numbers 01 and 02. The same lookup also lets the first transaction test confirm its number 01 and the identity number 00 00 12 67, which is 4711 from the default configuration.

Only test code is affected: the card is driven with the same commands as before plus two further transactions, and no configuration or answer format changes. The helpers need `std::vector`, `std::find_if` and `std::pair`, so the matching standard headers belong among the includes. I keep the helpers local to this group of tests rather than moving them to the shared fixture, because the fixture serves other tests too and nothing here requires it to grow.

@@ -3,7 +3,12 @@
 // fields a real card refuses.
 #include "sim/card/CardTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qsmsim;
 
@@ -14,13 +19,64 @@
 const std::string kDateTime = "CD 04 20 24 03 15 CE 02 18 00";
 const std::string kTpId = "C4 0F 41 54 55 31 32 33 34 35 36 37 38 2D 51 53 4D C5 04 00 00 12 67";
 
-// Offset of the signature field (9E), found by walking the answer's fields.
-std::size_t SignatureAt(const Bytes& answer)
-{
+// One field of an answer or of a container: its offset there, its tag and its value.
+struct Field {
+    std::size_t at;
+    std::uint8_t tag;
+    Bytes value;
+};
+
+// The fields of an answer or of a container's value, in their order. A field that runs past the
+// end fails the test and ends the list.
+std::vector<Field> Fields(const Bytes& data)
+{
+    std::vector<Field> fields;
     std::size_t i = 0;
-    while (i + 1 < answer.size() && answer[i] != 0x9E)
-        i += 2 + answer[i + 1];
-    return i;
+    while (i < data.size()) {
+        if (i + 2 > data.size() || i + 2 + data[i + 1] > data.size()) {
+            ADD_FAILURE() << "the field at " << i << " runs past the end of " << ToHex(data, " ");
+            break;
+        }
+        const auto value = data.begin() + i + 2;
+        fields.push_back({i, data[i], Bytes(value, value + data[i + 1])});
+        i += 2 + data[i + 1];
+    }
+    return fields;
+}
+
+// The tags of the fields in their order, as hex text with blanks.
+std::string Tags(const Bytes& data)
+{
+    Bytes tags;
+    for (const Field& field : Fields(data))
+        tags.push_back(field.tag);
+    return ToHex(tags, " ");
+}
+
+// The value of the field the tags lead to, as hex text with blanks: "CB" is a field of the answer,
+// "E1 DB" the rate in the container of class 1. "none" when there is no such field.
+std::string ValueOf(Bytes data, const std::string& path)
+{
+    for (const std::uint8_t tag : FromHex(path)) {
+        const std::vector<Field> fields = Fields(data);
+        const auto found =
+            std::find_if(fields.begin(), fields.end(), [tag](const Field& field) { return field.tag == tag; });
+        if (found == fields.end())
+            return "none";
+        data = found->value;
+    }
+    return ToHex(data, " ");
+}
+
+// Whether the answer ends with a signature field (9E, 48 bytes) that signs the command's data and
+// the answer up to that field.
+bool SignatureVerifies(const QsmCard& card, const std::string& data, const Bytes& answer)
+{
+    const std::vector<Field> fields = Fields(answer);
+    if (fields.empty() || fields.back().tag != 0x9E || fields.back().value.size() != 48)
+        return false;
+    const Bytes head(answer.begin(), answer.begin() + fields.back().at);
+    return card.Key().Verify(Concat(FromHex(data), head), fields.back().value);
 }
 
 TEST_F(FiscalTest, SaleWithItemsAtZeroAndNineteenPercentIsSignedAndBooked)
@@ -32,10 +88,9 @@
                                              "E4 0A D8 02 50 0C DA 01 0C DB 01 00 "
                                              "E5 0A D8 02 20 0C DA 01 0C DB 01 50");
     const Bytes answer = Data(Send(card, Command("80 40 00 00", data)));
-    ASSERT_EQ(SignatureAt(answer) + 50, answer.size());
-    const std::size_t sigAt = SignatureAt(answer);
-    EXPECT_TRUE(card.Key().Verify(Concat(FromHex(data), Bytes(answer.begin(), answer.begin() + sigAt)),
-                                  Bytes(answer.begin() + sigAt + 2, answer.end())));
+    EXPECT_TRUE(SignatureVerifies(card, data, answer));
+    EXPECT_EQ("00 00 12 67", ValueOf(answer, "C5"));
+    EXPECT_EQ("01", ValueOf(answer, "CB"));
     // The report gives each rate in two bytes, in hundredths of a percent.
     EXPECT_EQ("C1 01 03 " + kTpId +
                   " CC 01 02 D2 01 01 D3 01 01 CB 01 01 E1 09 D8 03 01 99 0C DB 02 19 00 "
@@ -82,8 +137,14 @@
                   ToHex(Bytes(answer.begin() + 67, answer.begin() + 81), " "));
         EXPECT_EQ("E9 0E D8 06 02 14 74 83 64 7D DC 04 FF FF FF FF 9E 30",
                   ToHex(Bytes(answer.begin() + 183, answer.begin() + 201), " "));
-        EXPECT_TRUE(card.Key().Verify(Concat(FromHex(kDateTime), Bytes(answer.begin(), answer.begin() + 199)),
-                                      Bytes(answer.begin() + 201, answer.end())));
+        EXPECT_EQ("C1 C4 C5 CC D2 D3 CB E1 E2 E3 E4 E5 E6 E7 E8 E9 9E", Tags(answer));
+        EXPECT_EQ("01 00 00 01", ValueOf(answer, "CC"));
+        EXPECT_EQ("FF FF FF FF", ValueOf(answer, "CB"));
+        for (const char* container : {"E1", "E2", "E3", "E4", "E5", "E6"})
+            EXPECT_EQ("D8 06 02 14 74 83 64 7C DB 02 19 00", ValueOf(answer, container)) << container;
+        for (const char* turnover : {"E7 D8", "E8 D8"})
+            EXPECT_EQ("02 14 74 83 64 7C", ValueOf(answer, turnover)) << turnover;
+        EXPECT_TRUE(SignatureVerifies(card, kDateTime, answer));
     }
 
     // A negative turnover in class 1 makes it 257 bytes: refused, the state file stays as it was.
@@ -98,6 +159,12 @@
     const Bytes shown = Data(Send(card, Command("80 42 02 00", kDateTime)));
     EXPECT_EQ(257u - 50, shown.size());
     EXPECT_EQ("CC 04 01 00 00 01", ToHex(Bytes(shown.begin() + 3 + 34 + 6, shown.begin() + 3 + 34 + 12), " "));
+    EXPECT_EQ("C1 C4 C5 CC D2 D3 CB E1 E2 E3 E4 E5 E6 E7 E8 E9", Tags(shown));
+    // The eight bytes more are the negative turnover in class 1; class 2 is as long as ever.
+    EXPECT_EQ(20u, FromHex(ValueOf(shown, "E1")).size());
+    EXPECT_EQ("02 14 74 83 64 7C", ValueOf(shown, "E1 D8"));
+    EXPECT_EQ("19 00", ValueOf(shown, "E1 DB"));
+    EXPECT_EQ("D8 06 02 14 74 83 64 7C DB 02 19 00", ValueOf(shown, "E2"));
 }
 
 TEST_F(FiscalTest, StartMonthIsSetAtFirstUseAndEarlierClosingsAreRefused)
@@ -163,6 +230,16 @@
     std::string other = hex.substr(seqAt);
     other[7] = '1'; // transaction 257
     EXPECT_EQ("6A 80", Send(card, Command("80 44 00 00", TransactionData() + other)));
+
+    // The sequence field grows to three bytes at transaction 65536 and to four at 16777216.
+    const std::pair<std::string, std::string> longer[] = {{"65535", "01 00 00"}, {"16777215", "01 00 00 00"}};
+    for (const auto& next : longer) {
+        WriteState("lifecycle=3\ntransactionseq=" + next.first + "\nstartmonth=202403\n");
+        QsmCard later(config);
+        const Bytes answer = Data(Send(later, Command("80 40 00 00", TransactionData())));
+        EXPECT_EQ(next.second, ValueOf(answer, "CB"));
+        EXPECT_TRUE(SignatureVerifies(later, TransactionData(), answer)) << next.first;
+    }
 }
 
 TEST_F(FiscalTest, FieldsOutsideTheirCommandAreRefusedAndChangeNoCounter)
@@ -189,9 +266,13 @@
     for (const std::string& command : refused)
         EXPECT_EQ("6A 80", Send(card, command)) << command;
     EXPECT_EQ(status, Send(card, "00 CA 01 F1 00"));
-    // What the register sends is accepted.
-    EXPECT_EQ("90 00", Sw(Send(card, Command("80 40 00 00", TransactionData("C9 00 CA 00")))));
-    EXPECT_EQ("90 00", Sw(Send(card, Command("80 40 00 00", TransactionData("E7 05 D8 03 01 99 0C")))));
+    // What the register sends is accepted, and gets the first numbers: no refusal took one.
+    const std::string flagged = Send(card, Command("80 40 00 00", TransactionData("C9 00 CA 00")));
+    EXPECT_EQ("90 00", Sw(flagged));
+    EXPECT_EQ("01", ValueOf(Data(flagged), "CB"));
+    const std::string agency = Send(card, Command("80 40 00 00", TransactionData("E7 05 D8 03 01 99 0C")));
+    EXPECT_EQ("90 00", Sw(agency));
+    EXPECT_EQ("02", ValueOf(Data(agency), "CB"));
 }
 
 } // namespace
